When OpenSelBook or OpenSelBookAt fails, the book selection list keeps the failed search and runs it again behind the user's back. The next request for the list repeats it, so books can turn up although the user was told the search failed. The next search also repeats it before doing its own work, and this second failure can spoil a transaction that the new search runs in. After a failed search the list should hold no books until a new search is made, and a new search should run only its own statement. The error message stays as it is.

openSelBook calls btQrySelBook() before it replaces the statement, and its comment says the call is there to make sure the list object exists. But btQrySelBook() also ends with selBook_->open(), so it reads the list as well as creating it. That costs nothing while the list is loaded. When the list is closed, open() runs whatever statement the list still holds.

A failed search leaves the list in exactly that state. The failure branch in the lookup code clears the rows, sets active_ to false and counts on the next open() to try again. openSelBook then shows its message and returns false, but the failed statement and its values stay in selBook_. Retrying suits a fixed lookup list. It does not suit a search whose failure the user has already been told about.

Take a search with the condition "b.book_nam = ?", where the column name is misspelt, followed by a correct one with "b.book_id = ?" and the value 5. At present the second call first runs the misspelt statement again through btQrySelBook(), and only then sets and opens its own. The repeated failure also reaches Transaction::noteFailure for the main connection. If the first search ran outside a transaction and the second runs inside one, that transaction is marked failed by a statement that does not belong to it, and its commit() returns false. With the new lines the second call sets its statement directly and runs only that.

The other case is a correct search, say "b.isbn = ?", that fails for a passing reason such as a statement timeout. The user sees the message and OpenSelBook returns false. The next btQrySelBook() then repeats the search, which may now succeed and put books into a list that is supposed to be empty. With the new lines the same request opens the "b.book_id = 0" statement, which is meant to find no book, so the list has its columns and no rows.

Two things have to change, therefore. openSelBook must create the list object without opening it, and after a failure it must give the list a harmless statement. btQrySelBook() already builds such a statement on the first request, so I move that into a small helper, setNoSearch, which both places use. It goes through setSql, which only closes the list and replaces the statement and its values, so the failure path sends nothing more to the server. That matters inside an aborted transaction, where PostgreSQL would refuse any further statement and log another error.

I considered changing the lookup class so that a failed list stays closed for good. That would take the retry away from the ordinary lookup lists too, where a later request should recover from a short fault. Calling btQrySelBook() only when selBook_ is null would cure the repeated run before a new search, but the failed search would still be repeated by the next plain request. It would also keep the extra "b.book_id = 0" query ahead of the very first search. Creating the object directly and calling setNoSearch after a failure avoids both.

The order within the failure path matters. ShowMsgBox can let a window repaint or ask for the list while the box is open, so the list gets the harmless statement before the message appears. The message text is built from the local sql variable, not from the list, so it still shows the statement that failed. A search that succeeded is still run again by btQrySelBook() if the list has been closed since. I leave that alone, because nobody was told that this search failed.

A test should run a failing OpenSelBook outside any transaction, check that one message appears, and then find no rows in btQrySelBook() and no trace of the failed condition in its sql(). To pin down the transaction effect, it should fail a search again, open a Transaction straight away, run a valid OpenSelBook in it and expect commit() to return true. A valid search as the very first use of the list should also work, since openSelBook now creates the object itself.

@@ -2,7 +2,9 @@
  * Holds what the program's windows share on the database: the main connection, cached lookup
  * lists, the book selection list, wrappers around stored procedures, and the drawing of bill
  * numbers and book ids. Lists are created and read on first request, then served from memory until
- * RefreshLists re-reads them or CloseConnection drops their rows. Procedures run through callProc,
+ * RefreshLists re-reads them or CloseConnection drops their rows. A search that OpenSelBook or
+ * OpenSelBookAt reported as failed is not run again: until the next search the book selection list
+ * stands on a statement that finds no book. Procedures run through callProc,
  * which reports a failure and aborts the caller. Permanent bill numbers and single book ids are
  * drawn on a separate counter connection cloned from the main one, so that they commit
  * independently of a bill being saved.
@@ -118,7 +120,8 @@
   if (!ok) {
     zandor::db::logError(QStringLiteral("lookup"), q.lastError().text() + QStringLiteral(" | ") + sql_);
     // A transaction in progress on the main connection has to learn that one of its statements
-    // failed. The list is then emptied and left inactive, so the next open() tries again.
+    // failed. The list is then emptied and left inactive, so the next open() tries again. An owner
+    // that does not want the failed statement repeated has to set another one before that.
     zandor::db::Transaction::noteFailure(zandor::db::kMainConnection);
     clear();
     active_ = false;
@@ -521,16 +524,21 @@
   }
   return sql;
 }
+
+// Puts the list on a condition meant to find no book, so that it offers its columns without the
+// rows of any search. Nothing is read here; the next open() runs the statement.
+void setNoSearch(TSelBookQuery& list) {
+  QVariantList all;
+  const QString sql = selBookSql(std::nullopt, QStringLiteral("b.book_id = 0"), {}, QString(), 0, all);
+  list.setSql(sql, all);
+}
 }  // namespace
 
 TSelBookQuery* TBAS_DMFrm::btQrySelBook() {
   if (!selBook_) {
-    QVariantList all;
-    // The first request uses a condition meant to find no book, so a window can bind to the list
-    // and its columns before any search has run.
-    const QString sql = selBookSql(std::nullopt, QStringLiteral("b.book_id = 0"), {}, QString(), 0, all);
+    // A window can bind to the list and its columns before any search has run.
     selBook_ = std::make_unique<TSelBookQuery>(QString());
-    selBook_->setSql(sql, all);
+    setNoSearch(*selBook_);
   }
   selBook_->open();
   return selBook_.get();
@@ -545,11 +553,17 @@
                              const QVariantList& conditionParams, const QString& orderBy, int limit) {
   // Makes sure the list object exists before its statement is replaced. It is the same object for
   // every search, so a new search by one window replaces the rows any other user of the list sees.
-  btQrySelBook();
+  // The object is created here and not through btQrySelBook, which would also open the list and so
+  // run the statement of an earlier search once more.
+  if (!selBook_) selBook_ = std::make_unique<TSelBookQuery>(QString());
   QVariantList all;
   const QString sql = selBookSql(joined, condition, conditionParams, orderBy, limit, all);
   selBook_->setSql(sql, all);
   if (selBook_->open()) return true;
+  // The failed search must not be repeated by the next request for the list, which could then show
+  // books after all. This comes before the message, because a window may ask for the list while the
+  // message box is open.
+  setNoSearch(*selBook_);
   // the one report of this failure: the rows read from the list stay quiet
   ShowMsgBox(QStringLiteral("系统数据出错:") + zandor::db::redactSql(sql), QString(), -1);
   return false;
